Sheet stocks can only be found by their exact name. A4 stocks carry their label size in that name, but Letter stocks have only a stock number, so someone who knows the label size has to look the number up first. Even an A4 name fails in capitals or with an extra zero, though the stock list prints sizes with such zeros.

Let a stock also be found by paper and label size, width first: `letter-2.625x1` in inches, `a4-63.5x38.1` in millimetres. Letter case and trailing zeros should not matter. Existing names and the printed list must stay as they are.

`FindSheetStock` walks the list from `SheetStocks` and returns a stock when `stock.Name == name`, otherwise `nullptr`. That is a byte-for-byte comparison, so the name has to be typed precisely as it is stored. The A4 stocks are named by their label size in millimetres, while the Letter stocks take their name from the stock number in `LabelStocks`. A user holding a sheet of 2.625 by 1 inch labels therefore cannot ask for it by size, although the size is what they can measure.

The A4 names have a smaller version of the same problem. `a4-63.5x38.1` works, but `A4-63.5x38.1` and `a4-63.50x38.10` do not. `SheetStockList` invites such spellings, because it prints the paper as `A4` or `Letter` and pads sizes to a fixed number of decimals, so a Letter height of one inch appears as 1.000. Someone who copies what the list shows into a name gets nothing.

I want the lookup to understand a paper, a hyphen and a size, and to compare that size with the stock's own `LabelWidth` and `LabelHeight`. The alternative is to add extra entries to the list under size-based names. That would print every Letter stock twice, and the tests already pin `SheetStocks().size()` at 12. An alias table would avoid the duplicates, but it would repeat measurements that the stocks already hold, and the two could drift apart.

The exact comparison stays first and runs over the whole list before any size is considered. Every name that finds a stock today therefore finds the same stock afterwards. The second pass only handles text that yields `nullptr` at present, so the `LabelStock` overload, which passes a stock number from the table, keeps getting its answer from the first pass.

The unit has to follow the paper. Letter label sizes are given in inches and A4 sizes in millimetres, so a small `SheetPaper` record holds the paper's name and the number of points in one unit. `PaperOf` picks the record with the test that `SheetStockList` uses now: a page shorter than `A4Height` is Letter. The list can then take its paper name from the same record, which keeps the word it prints and the word the lookup accepts in one place. Its output does not change, because the names are still `Letter` and `A4`.

Sizes cannot be compared for exact equality. The 5162 stock is 1920 twips high, which is 96 points or 1.333… inches, but the Labels window shows it as 1.33. At 72 points to the inch, 1.33 gives 95.76 points, which is 0.24 short. The height of 5164 has the same gap: 3.33 inches gives 239.76 points against 240. A tolerance of a quarter of a point accepts both, and it also accepts the three-decimal 1.333 that the list prints.

The same tolerance has to be strict enough for millimetres. A quarter of a point is about 0.088 mm, so a size that is wrong by a tenth of a millimetre is still refused. For example, 63.6 mm is about 0.28 points wider than 63.5 mm and does not match. One limit in points therefore serves both papers, and I do not need a separate one for each unit. The Letter sizes in `LabelStocks` are much further apart than this, so no two of them can answer to the same text.

Take `letter-2.625x1` as an example. Today no `Name` equals it and the result is `nullptr`. With the size lookup, the prefix selects inches, the width becomes 189 points and the height 72 points. Stock 5160 is 3780 by 1440 twips, which is the same 189 by 72 points, so that stock is returned. Its `Name` is still `5160`, so any code that reads the name from the result sees the usual one.

For `A4-63.50X38.10`, the present comparison fails on the first character. The new one ignores the case of the paper name and of the separator, reads 63.5 and 38.1, and gets 180 by 108 points, up to rounding. That matches the stock named `a4-63.5x38.1`. Width comes first, as in the existing names, so the same numbers in reverse order do not find it.

I would rather read the numbers with a short loop than with `strtod`. The decimal sign that `strtod` accepts depends on the locale, and a desktop program may well have set one. `strtod` would also accept exponents, signs and words such as `inf`, none of which belong in a label size. The loop takes digits and at most one point, needs at least one digit, and leaves the rest of the text for the caller. A very long run of digits can overflow to infinity, but the comparison with the tolerance is then false, so nothing matches.

The whole text has to be used up. `letter-4x1` finds 5161, but `letter-4x1x2` or `letter-4x1 in` is refused, because characters remain after the height. This matters because `output/CustomStock.cpp` tries `FindSheetStock` first and probably goes on to read a user-defined layout when that fails. A loose match could swallow such a layout. It still has to be checked that no custom layout is spelled as only a paper, a hyphen and one size. The placeholder `---` has no paper prefix, so it keeps returning `nullptr`, as the existing test expects.

The public interface needs no new function, since the lookup still takes a `std::string_view` and returns a pointer into the same list. The places that already call it with a name, such as the sheet choice in `output/Labels.cpp`, accept the new spellings without any work of their own. The description at the top of the source should mention the lookup by size.

Tests should pin `letter-2.625x1` to 5160, and both `letter-4x1.33` and `letter-4.000x1.333` to 5162. They should also cover an A4 name in capitals with trailing zeros. On the refusing side I would check `a4-63.6x38.1`, a size with text after it, a size with no height, and a bare `2.625x1` without a paper. A loop asserting that each stock's own `Name` still returns that same stock would protect the existing names.

@@ -2,8 +2,9 @@
  * Builds, in points, the sheet stocks that labels can be printed on. The first time SheetStocks is
  * called, it fills a list with the Letter stocks from LabelStocks that ship a template, converted
  * from twips, followed by the fixed A4 stocks converted from millimetres. FindSheetStock looks
- * stocks up by name or through a LabelStock. LabelOnSheet turns a label index into its box on the
- * page, and SheetStockList formats every stock as one aligned line of text.
+ * stocks up by name, by paper and label size, or through a LabelStock. LabelOnSheet turns a label
+ * index into its box on the page, and SheetStockList formats every stock as one aligned line of
+ * text.
  */
 #include "output/SheetStocks.h"
 
@@ -11,10 +12,26 @@
 #include "output/LabelStocks.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace zindra {
 namespace {
+
+// A paper as stock names and the list call it, with the unit its label sizes are given in.
+struct SheetPaper {
+    const char* Name;
+    double PointsPerUnit;
+};
+constexpr SheetPaper LetterPaper{"Letter", PointsPerInch};
+constexpr SheetPaper A4Paper{"A4", PointsPerMm};
+
+// How far, in points, a size asked for may be from the label's. It lets 1.33 in find a label of
+// 1 1/3 in, yet tells sizes a tenth of a millimetre apart.
+constexpr double SizeTolerance = 0.25;
 
 // Common A4 stocks, named by their label size in millimetres; rows touch.
 struct A4Stock {
@@ -46,6 +63,61 @@
     return out;
 }
 
+const SheetPaper& PaperOf(const SheetStock& stock) {
+    // Any page shorter than A4 counts as Letter.
+    return stock.PageHeight < A4Height ? LetterPaper : A4Paper;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix` off the front of `text` if it is there, in capitals or not.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a plain decimal such as "70" or "63.5" off the front of `text`. The point is the decimal
+// sign in every locale, which strtod does not promise.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            value = value * 10 + (c - '0');
+            if (afterPoint) scale *= 10;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    text.remove_prefix(used);
+    return value / scale;
+}
+
+// Whether `text` gives the paper and label size of `stock`, such as "letter-2.625x1".
+bool GivesSizeOf(const SheetStock& stock, std::string_view text) {
+    const SheetPaper& paper = PaperOf(stock);
+    if (!TakePrefix(text, paper.Name) || !TakePrefix(text, "-")) return false;
+    const std::optional<double> width = TakeNumber(text);
+    if (!width || !TakePrefix(text, "x")) return false;
+    const std::optional<double> height = TakeNumber(text);
+    if (!height || !text.empty()) return false;
+    return std::abs(*width * paper.PointsPerUnit - stock.LabelWidth) < SizeTolerance &&
+           std::abs(*height * paper.PointsPerUnit - stock.LabelHeight) < SizeTolerance;
+}
+
 std::vector<SheetStock> BuildStocks() {
     std::vector<SheetStock> stocks;
     // The window's stocks come from its own table, so the two cannot drift apart.
@@ -73,6 +145,9 @@
 const SheetStock* FindSheetStock(std::string_view name) {
     for (const SheetStock& stock : SheetStocks())
         if (stock.Name == name) return &stock;
+    // Exact names go first; only then is the text read as a paper and a label size.
+    for (const SheetStock& stock : SheetStocks())
+        if (GivesSizeOf(stock, name)) return &stock;
     return nullptr;
 }
 
@@ -104,13 +179,11 @@
 std::string SheetStockList() {
     std::string text;
     for (const SheetStock& stock : SheetStocks()) {
-        // Any page shorter than A4 is listed as Letter.
-        const bool letter = stock.PageHeight < A4Height;
         char line[160];
         // Fixed field widths keep the columns of the list aligned.
         std::snprintf(line, sizeof line,
                       "%-14s %-6s %5.3f x %5.3f in  %5.1f x %4.1f mm  %d x %2d = %2d labels\n",
-                      stock.Name.c_str(), letter ? "Letter" : "A4",
+                      stock.Name.c_str(), PaperOf(stock).Name,
                       stock.LabelWidth / PointsPerInch, stock.LabelHeight / PointsPerInch,
                       stock.LabelWidth / PointsPerMm, stock.LabelHeight / PointsPerMm,
                       stock.Columns, stock.Rows, LabelsPerSheet(stock));
